When the output rate differs from the sources' rate, entries do not change over at their real ends. At 48 kHz over 44.1 kHz sources the last part of an entry is dropped. At a lower output rate, playback runs past the end into audio that does not belong to the entry. A jump can also begin with a few samples from the old place, and waitUntilBuffered waits for the wrong amount of audio. Playback should sound as the disc will at any output rate: whole entries, clean jumps, and waits that match what the next block reads. Playback at the sources' own rate must stay exactly as it is.

The playlist is meant to play back to back without seams, and the output may run at another rate than the sources. In that case a ResamplingAudioSource sits on top of the entry's chain, and a block of n output samples no longer uses n source samples. The code that decides where an entry ends does not take this into account. It treats output samples and source samples as the same unit.

The first place is the test in getNextAudioBlock, which adds n to e->source->getNextReadPosition() and compares the sum with e->end. The position and the end are in source samples, while n is in output samples. The second is renderAcrossEnd, where rest is the number of source samples left but is passed to renderFrom as a number of output samples. The count for each following entry has the same fault, because it is taken directly from next->length().

Take a 48 kHz output over a 44.1 kHz source, where each output sample advances the source by 0.91875 samples. With 500 source samples left and n = 512, the present test sees that the block crosses the end and renders 500 output samples. Those use only about 459 source samples, so about 41 are never heard. Counted properly, 500 source samples give 545 output samples. The whole block therefore belongs to this entry, and the next block takes its last 33 samples before it moves on.

A lower output rate fails in the opposite direction. At 22.05 kHz each output sample advances the source by 2. With position 0, end 1000 and n = 512, the present test computes 512 > 1000, finds no crossing and renders the whole block from this entry. That block covers 1024 source samples, so it plays 24 samples from beyond the end. The right result is 500 output samples from this entry and 12 from the next.

Converting e->end - getNextReadPosition() with the rate ratio is not enough, because of how the resampler reads. It pulls about three source samples more than it converts and keeps them for the next block. The chain's read position is therefore slightly ahead of what has been played, and every end computed from it would come a few samples early. I need the position of the next output sample, not the next sample to be read.

For that I derive a small EntryResampler from juce::ResamplingAudioSource, local to this source file. It remembers the source position it started from and counts the output samples rendered since then. Its position is the start plus that count times getResamplingRatio(). The existing resamplers array can hold it as it is, so the class declaration does not change. Estimating the held samples with a constant would be shorter, but it would be wrong for the first block after a jump, when the resampler holds nothing.

The held samples also explain the fault with jumps. setNextReadPosition and start move only e->source, so a resampler that has already played keeps its few old samples and delivers them first at the new place. The same happens in renderAcrossEnd when it enters an entry that has been played before. All three places now go through seekEntry, which moves the chain, calls flushBuffers and restarts the count. The flush happens only after something has been rendered, because an unused resampler has nothing to drop and may not be prepared yet.

The number of output samples left is the source distance divided by the ratio, rounded up. An output sample thus belongs to the entry as long as its source position lies before the end. Rounding to the nearest whole number could drop the last fraction of an entry. The cost of rounding up is that a changeover can come less than one output sample late, which I accept because the next entry still starts exactly at its own start.

Rounding up needs a small tolerance. A distance of 44100 source samples at 0.91875 should give exactly 48000 output samples, but the division may land slightly above that and ceil would then add one. I subtract 1e-6 of a source sample before the division. The position itself snaps to a whole sample when it is that close to one, so an entry that has reached its end does not appear to have a tiny remainder.

A looping source needs its own treatment. Its counted position would keep growing past the end, while a looping source normally reports a position that wraps at its total length. Without the same wrap, a looping last entry played through a resampler would stay at its end and give silence. position() therefore takes the remainder by the chain's total length when the chain loops.

waitUntilBuffered mixes the units too. It is used by callers that pull blocks themselves, and numSamples means samples to be played. Today it asks the read-ahead buffer for that same number of source samples. For 512 output samples at 22.05 kHz it waits for 512, although the first block reads 1027, so it can return true before the block is really available. I keep count in output samples, because it is subtracted from remaining, and compute separately how many source samples to wait for, including the resampler's three extra. That number is limited to what the entry still has from the buffer's own read position, so the wait does not ask for audio beyond the entry's end.

At the sources' own rate there is no resampler, and the results have to be identical. The ratio is then 1 and all distances are whole numbers, so subtracting 1e-6 and rounding up gives the distance back. With position 990, end 1000 and n = 512, rest is 10 as before. The test outputSamplesLeft(...) < n is true exactly when position + n is greater than the end. A negative length still counts as zero, and seekEntry does only what the direct call did.

The work on the audio thread stays small. The added steps are a few floating-point operations and, on a jump or an entry change, a flush that clears existing buffers without allocating. When the output is prepared again, the base class flushes itself, and EntryResampler then takes the chain's current position as its new start. Both the existing prepareToPlay loop and addSource have to create this type, because playPosition casts to it.

Tests should use sources whose sample values reveal their position, such as a slow ramp, with a different range for each entry. At 48 kHz, an entry of 1000 source samples should give 1089 output samples before the next entry's first value appears. At 22.05 kHz it should give 500, with no value from beyond the end. A further case should play, jump and check that the first sample comes from the new place. Another should run several entries shorter than one block, and the same playlist at 44.1 kHz should compare sample for sample.

@@ -9,11 +9,111 @@
  */
 #include "MultipleAudioTransportSource.h"
 
+#include <cmath>
+
 #include "model/SourceReader.h"
 
 namespace
 {
 constexpr int fadeSamples = 256;
+
+// Source positions closer together than this are the same sample: a position computed from a
+// sample count and a rate ratio carries a rounding error.
+constexpr double positionTolerance = 1e-6;
+
+// The source samples that a resampler reads beyond those it converts for a block.
+constexpr int resamplerLookahead = 3;
+
+// The resampler of one entry. The chain's read position runs ahead of what was played by the
+// samples the resampler holds, so this one counts what it rendered and knows the source position
+// of its next output sample. Every resampler of an entry is of this type.
+class EntryResampler : public juce::ResamplingAudioSource
+{
+public:
+    explicit EntryResampler(juce::PositionableAudioSource& source)
+        : juce::ResamplingAudioSource(&source, false, 2), chain(source), origin(source.getNextReadPosition())
+    {
+    }
+
+    void prepareToPlay(int samplesPerBlockExpected, double rate) override
+    {
+        // Preparing drops the held samples: playback goes on from where the chain reads next.
+        juce::ResamplingAudioSource::prepareToPlay(samplesPerBlockExpected, rate);
+        origin = chain.getNextReadPosition();
+        rendered = 0;
+    }
+
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
+    {
+        juce::ResamplingAudioSource::getNextAudioBlock(info);
+        rendered += info.numSamples;
+    }
+
+    void seek(juce::int64 position)
+    {
+        chain.setNextReadPosition(position);
+        // Samples held from the old place must not be heard at the new one.
+        if (rendered > 0)
+            flushBuffers();
+        origin = position;
+        rendered = 0;
+    }
+
+    // The source position of the next output sample; it wraps where a looping source does.
+    double position() const
+    {
+        double pos = (double) origin + (double) rendered * getResamplingRatio();
+        const double nearest = std::round(pos);
+        if (std::abs(pos - nearest) < positionTolerance)
+            pos = nearest;
+        const juce::int64 total = chain.getTotalLength();
+        return chain.isLooping() && total > 0 ? std::fmod(pos, (double) total) : pos;
+    }
+
+private:
+    juce::PositionableAudioSource& chain;
+    juce::int64 origin;
+    juce::int64 rendered = 0;
+};
+
+// The helpers below take an entry's resampler, or null for an entry played at its own rate.
+
+void seekEntry(posSource& e, juce::ResamplingAudioSource* resampler, juce::int64 position)
+{
+    if (resampler != nullptr)
+        static_cast<EntryResampler*>(resampler)->seek(position);
+    else
+        e.source->setNextReadPosition(position);
+}
+
+double playPosition(const posSource& e, const juce::ResamplingAudioSource* resampler)
+{
+    return resampler != nullptr ? static_cast<const EntryResampler*>(resampler)->position()
+                                : (double) e.source->getNextReadPosition();
+}
+
+// The output samples that play a stretch of source samples, within 0..limit. Rounded up: an
+// output sample belongs to the stretch when its source position lies before the stretch's end.
+int outputSamplesFor(double sourceSamples, const juce::ResamplingAudioSource* resampler, int limit)
+{
+    if (sourceSamples <= positionTolerance)
+        return 0;
+    const double step = resampler != nullptr ? resampler->getResamplingRatio() : 1.0;
+    return (int) juce::jmin((double) limit, std::ceil((sourceSamples - positionTolerance) / step));
+}
+
+int outputSamplesLeft(const posSource& e, const juce::ResamplingAudioSource* resampler, int limit)
+{
+    return outputSamplesFor((double) e.end - playPosition(e, resampler), resampler, limit);
+}
+
+// The source samples that must be ready for this many output samples.
+int sourceSamplesFor(int outputSamples, const juce::ResamplingAudioSource* resampler)
+{
+    if (resampler == nullptr)
+        return outputSamples;
+    return (int) std::ceil((double) outputSamples * resampler->getResamplingRatio()) + resamplerLookahead;
+}
 }
 
 MultipleAudioTransportSource::MultipleAudioTransportSource() = default;
@@ -92,7 +192,7 @@
         s->setNextReadPosition(owned->start);
 
         if (needsResampling())
-            resampler = std::make_unique<juce::ResamplingAudioSource>(s, false, 2);
+            resampler = std::make_unique<EntryResampler>(*s);
         // An entry added after prepareToPlay is prepared at once; otherwise the next prepareToPlay
         // prepares it.
         if (isPrepared)
@@ -149,7 +249,7 @@
         if (chain == nullptr)
             continue;
         if (resample && resamplers.getUnchecked(i) == nullptr)
-            resamplers.set(i, new juce::ResamplingAudioSource(chain, false, 2));
+            resamplers.set(i, new EntryResampler(*entries.getUnchecked(i)->source));
         else if (! resample && resamplers.getUnchecked(i) != nullptr)
             resamplers.set(i, nullptr);
         prepareChain(*chain, resamplers.getUnchecked(i));
@@ -194,7 +294,7 @@
         // buffers hold their first samples before playback reaches them.
         for (int i = 0; i < entries.size(); ++i)
             if (auto* e = entries.getUnchecked(i); i != currentIndex && e->source != nullptr)
-                e->source->setNextReadPosition(e->start);
+                seekEntry(*e, resamplers.getUnchecked(i), e->start);
 
         playing = true;
         stopped = false;
@@ -248,9 +348,9 @@
 {
     // The rest of this entry, then as many following entries as the block needs.
     auto* e = entries.getUnchecked(currentIndex);
-    // The samples left before e->end, clamped to 0..n: at position 990 with end 1000 and n = 512,
-    // rest is 10 and 502 remain for the following entries.
-    const int rest = (int) juce::jlimit<juce::int64>(0, n, e->end - e->source->getNextReadPosition());
+    // The output samples left before e->end, clamped to 0..n: at position 990 with end 1000 and
+    // n = 512, rest is 10 at the source's own rate and 11 at 48 kHz over a 44.1 kHz source.
+    const int rest = outputSamplesLeft(*e, resamplers.getUnchecked(currentIndex), n);
     renderFrom(currentIndex, buffer, s0, rest);
     int remaining = n - rest;
     bool finished = false;
@@ -265,11 +365,12 @@
         }
         ++currentIndex;
         auto* next = entries.getUnchecked(currentIndex);
+        auto* resampler = resamplers.getUnchecked(currentIndex);
         if (next->source != nullptr)
-            next->source->setNextReadPosition(next->start);
-        // A negative length counts as zero; an entry shorter than what remains is rendered whole
-        // and the loop moves to the next one.
-        const int count = (int) juce::jmin<juce::int64>(juce::jmax<juce::int64>(0, next->length()), remaining);
+            seekEntry(*next, resampler, next->start);
+        // A negative length counts as zero; an entry that gives fewer output samples than remain
+        // is rendered whole and the loop moves to the next one.
+        const int count = outputSamplesFor((double) next->length(), resampler, remaining);
         renderFrom(currentIndex, buffer, s0 + n - remaining, count);
         remaining -= count;
     }
@@ -318,8 +419,9 @@
         bool finished = false;
         auto* e = entries.getUnchecked(currentIndex);
 
-        // The block would pass this entry's end, so it continues into the entries after it.
-        if (e->source != nullptr && e->source->getNextReadPosition() + n > e->end)
+        // The entry has fewer output samples left than the block needs, so the block continues
+        // into the entries after it.
+        if (e->source != nullptr && outputSamplesLeft(*e, resamplers.getUnchecked(currentIndex), n) < n)
             finished = renderAcrossEnd(buffer, s0, n);
         else
             renderFrom(currentIndex, buffer, s0, n);
@@ -388,7 +490,7 @@
         {
             currentIndex = j;
             if (e->source != nullptr)
-                e->source->setNextReadPosition(q - d + e->start);
+                seekEntry(*e, resamplers.getUnchecked(j), q - d + e->start);
             return;
         }
         d += length;
@@ -470,11 +572,17 @@
     {
         auto* e = entries.getUnchecked(j);
         auto* buffer = bufferingSources.getUnchecked(j);
+        auto* resampler = resamplers.getUnchecked(j);
         // Entries after the current one are measured from their start, where start() rewinds them.
-        const juce::int64 pos = j == currentIndex && e->source != nullptr ? e->source->getNextReadPosition() : e->start;
-        const int count = (int) juce::jlimit<juce::int64>(0, remaining, e->end - pos);
-        if (buffer != nullptr && count > 0
-            && ! buffer->waitForNextAudioBlockReady(juce::AudioSourceChannelInfo(&none, 0, count), (juce::uint32) timeoutMs))
+        const bool isCurrent = j == currentIndex && e->source != nullptr;
+        const double playFrom = isCurrent ? playPosition(*e, resampler) : (double) e->start;
+        const juce::int64 readFrom = isCurrent ? e->source->getNextReadPosition() : e->start;
+        // count is in output samples, like remaining; the buffer holds source samples and is asked
+        // for those that count needs, up to the entry's end.
+        const int count = outputSamplesFor((double) e->end - playFrom, resampler, remaining);
+        const int needed = (int) juce::jlimit<juce::int64>(0, sourceSamplesFor(count, resampler), e->end - readFrom);
+        if (buffer != nullptr && count > 0 && needed > 0
+            && ! buffer->waitForNextAudioBlockReady(juce::AudioSourceChannelInfo(&none, 0, needed), (juce::uint32) timeoutMs))
             return false;
         remaining -= count;
     }
